When an OAuth sign-in cannot start because of the user name, the server name or the access token, the error always blames "the user name or the access token" for bad characters. It should say which one is at fault, and say so when the token is empty, so users know what to correct.

For OAuthBearer and XOAuth2, FirstMessage tests three things in one condition: control characters in c.user, control characters in c.host, and whether c.secret passes IsBearerToken. Whichever of them fails, Cancel records the same sentence, which says that the user name or the access token has characters that cannot be sent. That sentence leaves the user to guess between two fields, and it is wrong when the host is the cause, because it does not mention the server name at all. It also misleads for an empty token, which IsBearerToken most likely refuses as well: there are no bad characters in it, there is simply no token.

The condition already knows the answer and throws it away by joining the tests with ||. I want a small function beside HasControls that takes the Credentials, runs the same tests in the same order and returns the reason, or an empty string when there is none. Writing separate Cancel and return std::nullopt pairs in the switch would also work, but it would repeat the same exit four times in a function that should stay easy to read. The failure kind stays Failure::Unsendable, since the credentials still cannot go out, and only the text that Error() returns becomes more precise.

Take a host of "mail\x01" with a valid user and token. Today the error reads "ユーザー名かアクセストークンに送れない文字があります"; afterwards it reads "サーバー名に送れない文字があります". With a valid user and host and an empty secret, it becomes "アクセストークンが空です" instead of a complaint about characters.

The empty check has to come before IsBearerToken, otherwise an empty token would still be described as having bad characters. If several fields are bad, the first one in the order user, host, token is reported, which is enough to act on. The host is still checked for XOAuth2 too, so the set of refused credentials does not change. A test should give one bad field at a time and pin down a null Initial(), Failure::Unsendable and the matching text, for both mechanisms.

@@ -49,6 +49,21 @@
 bool HasControls(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Why the credentials cannot go into an OAuth message, naming the first one at fault; empty when
+// they can.
+QString OAuthObstacle(const Credentials& c)
+{
+    if (HasControls(c.user))
+        return QStringLiteral("ユーザー名に送れない文字があります");
+    if (HasControls(c.host))
+        return QStringLiteral("サーバー名に送れない文字があります");
+    if (c.secret.isEmpty())
+        return QStringLiteral("アクセストークンが空です");
+    if (!IsBearerToken(c.secret))
+        return QStringLiteral("アクセストークンに送れない文字があります");
+    return QString();
 }
 
 // A saslname of the GS2 header (RFC 5801): "," and "=" escaped.
@@ -178,9 +193,8 @@
     case Mechanism::XOAuth2:
         // A control character would end a field of the message early; the token's characters
         // are those a bearer token has, so that nothing else can ride along with it.
-        if (HasControls(c.user) || HasControls(c.host) || !IsBearerToken(c.secret)) {
-            Cancel(Failure::Unsendable,
-                   QStringLiteral("ユーザー名かアクセストークンに送れない文字があります"));
+        if (const QString why = OAuthObstacle(c); !why.isEmpty()) {
+            Cancel(Failure::Unsendable, why);
             return std::nullopt;
         }
         return m_mechanism == Mechanism::OAuthBearer
